Some plots come out empty or wrongly scaled with no explanation. An eye diagram quietly drops samples that do not fill a whole trace, and shows nothing if the waveform is too short for one trace. A scatter plot whose offset lies past the last sample has no points. An infinite peak sets the axis range as if the peak were 1. Please make these four outcomes explain themselves on stderr, with the sample counts and arguments involved where they matter. The explanations should appear only when the environment variable `ONEX_PLOT_NOTES` is set and not empty. Results and error texts must stay as they are.

The two plot functions accept some input that gives a poor picture, and they say nothing about it. In `eyediagram`, `m.traces` is an integer division, so a remainder is dropped, and an offset at or past the end gives 0 traces. In `scatterplot`, `first` is clamped to `x.size()`, so an offset past the end leaves the loops with nothing to do. `limitOf` turns an infinite peak into 1. Each of these is a deliberate fallback with a comment beside it, but the person looking at the plot never reads that comment.

The cases are reachable through ordinary use. The command line passes its own offset straight to `scatterplot`, so a typing mistake there can easily lie past the end of a short waveform. The eye diagram callers first pass their arguments through `windowArguments`, which keeps the offset below `n`, but that does not help when the waveform itself is shorter than the offset plus one trace. The result is then an empty plot and no hint of which number caused it.

I do not want to turn these cases into errors. The code accepts them on purpose, and a caller that draws an empty diagram today must keep getting one. I also leave the existing `Error` texts alone, because the header lists them word for word and tests probably compare them. Adding fields to `EyeModel` or `ScatterModel` would mean changing the header and every place that displays the result. A line on stderr needs none of that and stays inside the functions that know the numbers.

The output has to be optional. A remainder at the end of a waveform is common, so an unconditional message would be noise, and it could disturb scripts that read the command line's stderr. `notesWanted` therefore checks that `ONEX_PLOT_NOTES` is set and not empty, and `note` writes the line. The check comes before the text is built, so a normal run pays for a `std::getenv` call at most and formats no strings. I read the variable at each check instead of storing it in a static, which keeps the functions free of state and lets a test switch the notes on and off.

For the eye diagram, take 25 samples, offset 3 and `n` 8. Today `m.traces` is 2 and the remaining 6 samples disappear silently. With the notes on, `m.traces` is still 2, and stderr says that the last 6 of 25 samples are left out because they do not fill a trace of 8. With 5 samples and the same arguments, `m.traces` is 0 both before and after, and the note says that offset 3 and `n` 8 need at least 11 samples while X has 5. The remainder is computed only in the branch where `m.traces` is not 0. There `x.size()` is larger than `m.offset`, so the unsigned subtraction cannot wrap around.

For the scatter plot, 10 samples with offset 12 give `first` equal to 10 and no points, and the new line names both the offset 12 and the 10 samples. Offset 10 is treated the same way, because the last sample has index 9, while offset 9 still picks one point and stays quiet. The text uses `first == x.size()`, which is exactly the condition under which the loops do nothing. I format the offset with `platform::exactNumberText`, since it arrives as a `double` and should be shown as it was given.

The infinite peak belongs in `limitOf`, because the fallback happens there. For an infinite `peak` it returns 1 today and still returns 1, but it now explains why the real samples may not fit the axes. I test with `std::isinf` and not with the whole fallback condition, because a peak of 0 from an all-zero waveform is harmless and needs no explanation.

A test should capture stderr with the variable set and check the 25-sample, 5-sample and offset-12 examples, plus a waveform with one infinite sample inside the drawn range. It should also check that 16 samples with offset 0 and `n` 8 write nothing, since no sample is left over. The same inputs with the variable unset or empty must leave stderr silent, and the returned models must be identical in both settings.

@@ -5,11 +5,17 @@
  * the peak magnitude. scatterplot picks every n-th sample from the offset, optionally keeps the
  * whole trajectory, and sets an axis limit 10% beyond the peak. The remaining functions only
  * clamp, round or substitute defaults, share no state and need no order of calls.
+ *
+ * With the environment variable ONEX_PLOT_NOTES set and not empty, eyediagram and scatterplot
+ * explain on stderr why an accepted input gives an empty, shortened or badly scaled plot.
  */
 #include "Analysis/EyeScatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Numeric.h"
@@ -24,9 +30,24 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// Notes are off by default, because leftover samples are common and need no attention in normal
+// use. Ask this before building a note's text.
+bool notesWanted() {
+    const char* value = std::getenv("ONEX_PLOT_NOTES");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr about input that is no error but gives a plot the user may not expect.
+void note(const std::string& text) {
+    std::cerr << "plot note: " + text + "\n";
+}
+
 // A zero, negative, NaN or infinite peak gives 1, so an all-zero waveform still gets an axis range
-// that is not empty.
+// that is not empty. Only the infinite peak is worth a note: finite samples may then lie outside
+// the axes.
 double limitOf(double peak) {
+    if (std::isinf(peak) && notesWanted())
+        note("a sample is infinite, so the axis range is set as for a peak of 1");
     return peak > 0 && std::isfinite(peak) ? peak : 1;
 }
 
@@ -49,6 +70,17 @@
     // Samples that do not fill a whole trace are dropped: 25 samples, offset 3, n 8 give (25-3)/8
     // = 2 traces over samples 3..18. An offset at or past the end gives 0 traces.
     m.traces = x.size() > m.offset ? (x.size() - m.offset) / m.n : 0;
+    if (notesWanted()) {
+        const std::string samples = std::to_string(x.size());
+        if (m.traces == 0) {
+            note("eyediagram draws no trace: offset " + std::to_string(m.offset) + " and n " +
+                 std::to_string(m.n) + " need at least " + std::to_string(m.offset + m.n) +
+                 " samples, X has " + samples);
+        } else if (const std::size_t rest = (x.size() - m.offset) % m.n; rest > 0) {
+            note("eyediagram leaves out the last " + std::to_string(rest) + " of " + samples +
+                 " samples: they do not fill a trace of " + std::to_string(m.n));
+        }
+    }
     m.t.resize(m.n);
     for (std::size_t j = 0; j < m.n; ++j)
         m.t[j] = static_cast<double>(j) * period / static_cast<double>(m.n);
@@ -82,6 +114,10 @@
     // An offset past the end clamps to x.size(), so every loop below runs zero times and the limit
     // stays 1.1.
     const auto first = static_cast<std::size_t>(std::min(offset, static_cast<double>(x.size())));
+    if (first == x.size() && notesWanted()) {
+        note("scatterplot draws no points: offset " + platform::exactNumberText(offset) +
+             " is past the last of " + std::to_string(x.size()) + " samples");
+    }
     double peak = 0;
     // With 10 samples, offset 1 and n 4, the points are samples 1, 5 and 9.
     for (std::size_t k = first; k < x.size(); k += step) {
